The figure animations carry positions only, so each frame must list the mesh's vertices one for one and in the same order. Today a frame is accepted if its vertex count matches. A pose that lists a face's corners in another order, or yields a coordinate that is not a finite number, goes into the file without a word and would show as a torn figure. A pose refused part-way also leaves half an animation in the output. Such frames should be refused with a message naming animation, frame and vertex, and a refusal should leave the output untouched. Good animations must keep their exact bytes.

An animation file made by ComposeFigureAnimation holds a version, a vertex count, a frame count, durations, a rate and then bare positions. It has no texture coordinates and no indices, so the game has to pair position number i of a frame with vertex number i of the mesh. The comment at the top of the file promises exactly that: the vertices are the mesh's, one for one and in the same order. The code that should hold this promise compares only frame.vertices.size() with standing.vertices.size().

Equal counts do not prove equal order. The kit that the figures are built from has functions, ADD_FACING_TRIANGLE and ADD_FACING_QUAD, that turn a face so that its front looks outward, and they decide this from where the corners lie. If a part is ever built from corners that are already posed, the decision can come out differently from the standing build. The face then has the same number of vertices, but two of them have changed places.

Take a quad whose second vertex in the standing mesh has tu 0 and tv 0, and whose fourth has tu 0.25 and tv 0.3125. Suppose one pose turns this quad, so the frame lists the fourth corner second and the second corner fourth. Under the present lines both meshes have the same size, the check passes, and the frame's position for vertex 1 is the place of the opposite corner. The face is drawn twisted in that frame, and nothing says so while the media are made.

The second gap is the value of the positions. The loop passes v.x, v.y and the rest straight to AsWritten and AppendFloat. A seated or walking pose solves joint angles, and a target that a limb cannot reach probably ends in a NaN if the solver does not clamp. Such a value has the right vertex count as well, so for a y of NaN the present loop goes on to AppendFloat, and the file probably ends up with a NaN in it.

The third fault is what a refusal leaves behind. The present code clears out, appends the header and then builds, checks and writes one frame at a time. Take a walk of eight frames on a mesh of 400 vertices, where frame 5 has the wrong count. By then the header takes 52 bytes, being thirteen four-byte values, and frames 0 to 4 take 4,800 bytes each. The function returns false with 24,052 bytes in out, under a header that promises eight frames.

A caller that honours the false return probably throws those bytes away, so I do not claim that a broken file reaches the disk today. Still, the fault costs nothing to remove once the checks come first, and the checks belong first anyway. I therefore build all the frames into a std::vector<LotMesh>, check each one as it is built, and only then let the function reach out->clear(). In the example above, out keeps whatever it held before the call.

To tell corners apart I compare tu and tv of each posed vertex with the standing vertex of the same number. Posing moves positions and turns normals, so neither can serve as an identity, but a corner keeps its texture coordinates in every pose. In the quad example the new check finds 0.25 against 0 at the swapped vertex and refuses the frame. The message gives the animation, the frame and the vertex number, which is enough to find the part in the builder.

The comparison is exact, without a tolerance. Both meshes come from the same BUILD_FIGURE call with the same kind, and the coordinates should come from the same constant rectangles by the same arithmetic, so equal corners have equal bits. A tolerance would only blur the difference between neighbouring corners on a small rectangle. The check does not see a swap between two corners that share both texture coordinates, and I accept that limit, because a face that maps to a proper rectangle has no such pair.

I considered comparing the indices too and decided against it. The animation does not carry indices, and the mesh's own triangles are what the game draws, so a frame with other indices but the same vertices in the same order would still be paired correctly. Refusing it would be stricter than the format needs. The order of the vertices is the whole contract here.

Another way would be to repair a turned face by searching for the matching corner and putting the positions back in order. That would hide a mistake in the figure builder, and several faces share the same texture rectangle, so the search could pick the wrong face. Refusing the frame is simpler, and it agrees with what the function already does when the count differs.

The existing message for a wrong count keeps its wording. It moves into the new check, where both numbers are printed as size_t values, so the text for a given pair of counts reads the same as before. The order of the checks matters: the count has to be compared first, because the loop over the vertices reads both meshes by the same index. Within the loop I look at the corner before the position, since a position that belongs to the wrong corner says little.

For valid animations the bytes stay the same. The version, the vertex count from the standing mesh, the zero, the durations and the rate are appended in the same order, and the positions still pass through AsWritten. The frame count and the number of durations now come from the frames that were built, one for each pose, so their values do not change. The cost is holding at most eight small meshes in memory at once, which does not matter for a generator.

One thing still has to be checked by running the generator: that all eight animations pass the stricter test. The figure header states that every pose builds the same parts in the same order, so they probably do. If one does not, its file has the twisted face described above, and the message points straight at it. The sensitive case is probably the seated woman, because her skirt is laid on the seat rather than simply turned about a joint.

A test should pin down three things. Every declared animation should still compose, with a length of sixteen bytes plus four for each frame, four for the rate and twelve for each vertex of each frame. A frame with two corners exchanged should be refused although its count is right, and so should a frame with one NaN coordinate. Finally, after any refusal for a bad frame the output vector should hold exactly what it held before the call.

@@ -1,8 +1,10 @@
 // The lot's figures and carts in the media set: the three figures' meshes,
 // skins and animations, the cart's body, its wheel and their texture. Every
 // animation is posed from the figure its mesh is built from, so its vertices
-// are the mesh's, one for one and in the same order.
+// are the mesh's, one for one and in the same order; a pose that breaks this
+// is refused before any of its file is written.
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,61 @@
     return {FigurePose{}};
 }
 
+// Whether a posed vertex is the same corner of its face as the mesh's vertex
+// of the same number. The kit can turn a face by where its corners lie, which
+// swaps corners and keeps their count; a corner's texture coordinates are the
+// same in every pose, so they tell the corners apart.
+bool IsSameCorner(const D3DVERTEX& posed, const D3DVERTEX& standing) {
+    return posed.tu == standing.tu && posed.tv == standing.tv;
+}
+
+// False when a coordinate is infinite or not a number, as a joint angle
+// without a solution would leave it.
+bool HasFinitePosition(const D3DVERTEX& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a frame's positions can stand in for the mesh's: as many vertices,
+// each the same corner as the mesh's and at a finite position. Else a message
+// naming the animation and what is wrong.
+bool FrameFitsMesh(const char* name, size_t frameIndex, const LotMesh& frame,
+                   const LotMesh& standing) {
+    if (frame.vertices.size() != standing.vertices.size()) {
+        std::fprintf(stderr, "mediagen: %s: a pose of %zu vertices on a mesh of %zu\n", name,
+                     frame.vertices.size(), standing.vertices.size());
+        return false;
+    }
+    for (size_t i = 0; i < frame.vertices.size(); ++i) {
+        if (!IsSameCorner(frame.vertices[i], standing.vertices[i])) {
+            std::fprintf(stderr, "mediagen: %s: frame %zu: vertex %zu is not the mesh's corner\n",
+                         name, frameIndex, i);
+            return false;
+        }
+        if (!HasFinitePosition(frame.vertices[i])) {
+            std::fprintf(stderr, "mediagen: %s: frame %zu: vertex %zu has no finite position\n",
+                         name, frameIndex, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the animation's frames, one a pose, each checked against the
+// standing mesh. False (message printed) at the first that does not fit.
+bool BuildAnimationFrames(const FigureAnimation& animation, const LotMesh& standing,
+                          std::vector<LotMesh>* frames) {
+    const std::vector<FigurePose> poses = AnimationPoses(animation);
+    frames->assign(poses.size(), LotMesh{});
+    for (size_t f = 0; f < poses.size(); ++f) {
+        LotMesh& frame = (*frames)[f];
+        BUILD_FIGURE(animation.kind, poses[f], &frame);
+        if (!FrameFitsMesh(animation.name, f, frame, standing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ComposeFigureAnimation(int32_t index, std::vector<uint8_t>* out) {
     if (index < 0 || static_cast<size_t>(index) >= std::size(kAnimations)) {
         return false;
@@ -137,25 +194,23 @@
     const FigureAnimation& animation = kAnimations[index];
     LotMesh standing;
     BUILD_FIGURE(animation.kind, FigurePose{}, &standing);
-    const std::vector<FigurePose> poses = AnimationPoses(animation);
+    // All the frames are checked before out is touched, so that a refused
+    // pose never leaves half an animation in it.
+    std::vector<LotMesh> frames;
+    if (!BuildAnimationFrames(animation, standing, &frames)) {
+        return false;
+    }
     const int32_t vertexCount = static_cast<int32_t>(standing.vertices.size());
     out->clear();
     AppendInt(out, kAnxVersion);
     AppendInt(out, vertexCount);
     AppendInt(out, 0);
-    AppendInt(out, static_cast<int32_t>(poses.size()));
-    for (size_t f = 0; f < poses.size(); ++f) {
+    AppendInt(out, static_cast<int32_t>(frames.size()));
+    for (size_t f = 0; f < frames.size(); ++f) {
         AppendInt(out, kFrameDuration);
     }
     AppendFloat(out, animation.rate);
-    for (const FigurePose& pose : poses) {
-        LotMesh frame;
-        BUILD_FIGURE(animation.kind, pose, &frame);
-        if (frame.vertices.size() != standing.vertices.size()) {
-            std::fprintf(stderr, "mediagen: %s: a pose of %zu vertices on a mesh of %d\n",
-                         animation.name, frame.vertices.size(), vertexCount);
-            return false;
-        }
+    for (const LotMesh& frame : frames) {
         for (const D3DVERTEX& v : frame.vertices) {
             AppendFloat(out, AsWritten(v.x));
             AppendFloat(out, AsWritten(v.y));
